The logbook header declares surveyRoundJson for a single survey round, but its source file does not define it, so a round's JSON only comes as part of a whole report. Make that call work, with the same keys and values the report uses, so the two cannot drift apart.

The header declares surveyRoundJson as giving a round the way the report's JSON holds it: name, date, technician, open, baseline and readings. Those six fields are built today inside roundJson, a helper that takes an optional round and returns either null or the object. The helper sits in the unnamed namespace, so no other source file can call it. A caller that wants one round has to build a whole SurveyReport and take the round out of surveyJson, or write the six keys again. Calling the declared function would compile and then fail to link, unless another source file defines it, which I still have to check.

I move the object into surveyRoundJson and let roundJson call it when a round is present. Writing a second object literal would be quicker, but a field added later to one of them could be missed in the other, and the header promises that they agree. Moving roundJson itself out of the namespace does not fit either, because its optional parameter and possible null belong to the report, while the declared function takes a round that exists and returns a QJsonObject.

Take a round named "Annual 2027", dated 2027-05-11, with no closing time and 12 readings. Inside a report it gives "date" as "2027-05-11", "open" as true and "readings" as 12, both before and after the change. With the new lines, surveyRoundJson gives that same object for the round alone. An empty optional still makes roundJson return null, so a report without a round or a baseline keeps its null.

The new function copies baseline and readings from the record and works out neither, so a caller has to pass a round in which both are already filled in. A test should compare surveyRoundJson(*report.round) with the "round" object of surveyJson(report), check a closed round for "open" being false, and check that a missing round stays null in the report.

@@ -62,14 +62,7 @@
     // A line with no rounds gets null here, not an object of empty fields.
     if (!round)
         return QJsonValue::Null;
-    return QJsonObject{
-        {QStringLiteral("name"), round->name},
-        {QStringLiteral("date"), round->date.toString(Qt::ISODate)},
-        {QStringLiteral("technician"), round->technician},
-        {QStringLiteral("open"), round->isOpen()},
-        {QStringLiteral("baseline"), round->baseline},
-        {QStringLiteral("readings"), round->readings},
-    };
+    return surveyRoundJson(*round);
 }
 
 QJsonArray textList(const std::vector<QString> &texts)
@@ -121,6 +114,20 @@
         out += fields.join(QLatin1Char(',')).toUtf8() + '\n';
     }
     return out;
+}
+
+QJsonObject surveyRoundJson(const SurveyRound &round)
+{
+    // The report's "round" and "baseline" are written from here too, so a round reads the same on
+    // its own and inside a report.
+    return QJsonObject{
+        {QStringLiteral("name"), round.name},
+        {QStringLiteral("date"), round.date.toString(Qt::ISODate)},
+        {QStringLiteral("technician"), round.technician},
+        {QStringLiteral("open"), round.isOpen()},
+        {QStringLiteral("baseline"), round.baseline},
+        {QStringLiteral("readings"), round.readings},
+    };
 }
 
 QJsonObject surveyJson(const SurveyReport &report)
